The opening sequences are hard to follow and risky to change. Their sub-states are bare numbers, and the boss back attack has to continue the boss introduction's numbering by hand. The marks-then-turn-back stretch is written out in full in both back attacks, and the loop that waits for the party's slots also exists twice. Please rework this so that each of these shared stretches exists in one place, and the sub-states and the initiative mark bits read by name. What the player sees, the order of stage calls, the frame timing and the sub-state values must stay as they are.

Four of the six opening sequences advance by a `subState` counter that the code writes as plain digits. `stepBossIntro` owns 0 to 2 and leaves 3 behind, and `BossBackAttack::bbUpdate` then carries on with 3 to 7. Only a comment ties the two numberings together. If the introduction gained one more step, the boss back attack would pick up in the wrong place, and the compiler would say nothing.

The second problem is duplication. `BattleBackAttack::bbUpdate` shows the player marks, waits for them to end, starts the turn back and then polls it, as sub-states 0 to 3. `BossBackAttack::bbUpdate` does the same four things as sub-states 4 to 7. The bodies match apart from the numbers and the final condition: the normal version also asks `isCameraReady` before it finishes, while the boss version finishes as soon as the turn is over.

The third is smaller but of the same sort. `stepArrivals` and `stepTurnBack` have the same loop over the slots: skip those already marked in `arrived`, test the rest, act once on a slot that is done, mark it, and report whether none is left. They differ only in the test, `hasArrived` or `isMotionEnd`, and in the action, `settle` or a request for `kMotionArrived`.

I keep everything inside this file's anonymous namespace. The class declarations live in the header, and new protected members would have to be declared there. Free helpers cannot call protected members such as `startTurnBack`, but a lambda created inside a member function can. So the helpers take callables, and the existing member functions keep their names, signatures and meaning.

For the polling loop I add a small template, `pollSlots`, which takes the `arrived` array, a test and an action. It runs the action before it marks the slot, as both loops do now. That order matters little within a single slot, but keeping it means the stage receives exactly the same calls in the same order. `stepArrivals` and `stepTurnBack` then only state what they wait for and what they do when it happens.

For the back attacks I add `stepMarksAndTurn`, which takes the stage, a reference to `subState`, the sub-state at which the stretch is entered, and two callables to start and to poll the turn. It switches on `subState - first`, so one body serves both numberings. It returns true only when the poll reports that every slot is done. The decision to finish stays with the caller, and that is where the two sequences really differ.

I considered having the boss back attack reset `subState` to 0 after its introduction and reuse the normal numbering directly. That fails at once, because `bbUpdate` calls `stepBossIntro` first in every update, and a `subState` of 0 would start the introduction again. An offset avoids this. It also keeps the present values, which is worthwhile because `subState` is a public member in the header and a test may well read it.

The names therefore carry explicit values. The introduction has `kIntroDelay`, `kIntroFade`, `kIntroMessage` and `kIntroDone` for 0 to 3. The boss back attack's camera wait is defined as `kIntroDone`, and its marks begin one later, at 4. The continuation becomes an expression instead of a remembered number, so an extra introduction step placed before `kIntroDone` would move the later sub-states along with it.

Take the boss back attack with `subState` at 4. Today it reaches `case 4`, calls `markPlayers` and stores 5. Under the new code the camera branch does not apply, `4 - 4` gives `kMarkPlayers`, `markPlayers` is called, and `4 + 1` stores 5 again. In the normal back attack the entry point is 0, so `subState` 0 also calls `markPlayers` and stores 1, as it does now.

For the slots, suppose `arrived` holds 0, 1, 0, 1, 1 and only slot 0 reports `hasArrived`. The present loop settles slot 0, marks it, finds slot 2 still moving and returns false. `pollSlots` does the same and leaves 1, 1, 0, 1, 1 behind. Once slot 2 is marked too, every later call skips all five slots and returns true, which a caller that is still waiting for the camera relies on.

Frame timing is the point where a rewrite like this most easily slips. Each sub-state in the two back attacks' own switches today ends its update with a `break`, so at most one step runs per update. In `stepMarksAndTurn` every step before the poll returns false, which keeps that rule: the turn is first polled in the update after it starts. In the boss sequence the camera branch returns after storing 4, so `markPlayers` still waits for the next update.

In the normal back attack I store the helper's result first and test the camera afterwards. As now, the turn keeps advancing while the camera moves, and `isCameraReady` is asked only once the turn is done. The boss version passes the result straight to `finish` with false, since it has already called `standardCamera`.

The surprise sequence also marks the players and then waits, but its wait has a minimum frame count and no turn follows. Forcing it through the shared helper would need extra options for one caller, so it only borrows the names `kMarkPlayers` and `kWaitMarks`. The initiative sequence tracks its marks in `flags` with the values 1, 2 and 3. Those become `kMarksShown`, `kMarksOver` and the two combined, with the same bits.

Since nothing should change for the player, a test should pin the trace of stage calls per update for both back attacks, together with `subState` after each update: 0 to 3 in one case and 3 to 7 in the other. It should also hold the camera back after the turn has ended, and check that `kMotionArrived` is requested once per able slot. For the boss case, a camera move that ends late should leave `subState` at 3 without showing any marks.

@@ -13,6 +13,63 @@
 
 namespace {
 constexpr u32 kSlots = OpeningStage::kSlots;
+
+// Sub-states of stepBossIntro; a caller's own sub-states start at kIntroDone.
+enum IntroStep : u32 { kIntroDelay = 0, kIntroFade = 1, kIntroMessage = 2, kIntroDone = 3 };
+
+// Sub-states of stepMarksAndTurn, counted from the sub-state at which it is entered. The surprise
+// attack uses the first two directly.
+enum MarkTurnStep : u32 { kMarkPlayers = 0, kWaitMarks = 1, kStartTurn = 2, kTurning = 3 };
+
+// The boss back attack waits for its camera move between the intro and the marks.
+constexpr u32 kBackMarks = 0;
+constexpr u32 kBossBackCamera = kIntroDone;
+constexpr u32 kBossBackMarks = kBossBackCamera + 1;
+
+// Bits of BattleInitiativeAttack::flags.
+constexpr u32 kMarksShown = 1u << 0;
+constexpr u32 kMarksOver = 1u << 1;
+
+// Calls onEnd once for each awaited slot whose movement has ended and marks it as arrived; true
+// once no slot is awaited any more.
+template <typename Ended, typename OnEnd>
+bool pollSlots(u8 (&arrived)[kSlots], Ended ended, OnEnd onEnd)
+{
+    bool all = true;
+    for (u32 s = 0; s < kSlots; ++s) {
+        if (arrived[s]) continue;
+        if (ended(s)) {
+            onEnd(s);
+            arrived[s] = 1;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The stretch both back attacks share: the marks over the players, then the turn back. Takes one
+// step per update, in the four sub-states from `first` on; true once the turn is over. When to
+// finish is left to the caller.
+template <typename StartTurn, typename StepTurn>
+bool stepMarksAndTurn(OpeningStage& stage, u32& subState, u32 first, StartTurn startTurn, StepTurn stepTurn)
+{
+    switch (subState - first) {
+    case kMarkPlayers:
+        stage.markPlayers();
+        subState = first + kWaitMarks;
+        return false;
+    case kWaitMarks:
+        if (stage.marksEnded()) subState = first + kStartTurn;
+        return false;
+    case kStartTurn:
+        startTurn();
+        subState = first + kTurning;
+        return false;
+    default:
+        return stepTurn();
+    }
+}
 }  // namespace
 
 // A boss changes only the normal and back attack openings; initiative and surprise play the same
@@ -52,17 +109,8 @@
 // go on waiting for the camera.
 bool BattleOpeningBase::stepArrivals()
 {
-    bool all = true;
-    for (u32 s = 0; s < kSlots; ++s) {
-        if (arrived[s]) continue;
-        if (m_stage.hasArrived(s)) {
-            m_stage.settle(s);
-            arrived[s] = 1;
-        } else {
-            all = false;
-        }
-    }
-    return all;
+    return pollSlots(
+        arrived, [this](u32 s) { return m_stage.hasArrived(s); }, [this](u32 s) { m_stage.settle(s); });
 }
 
 void BattleOpeningBase::placeAble(OpeningStage::Turn turn)
@@ -84,19 +132,11 @@
 
 bool BattleOpeningBase::stepTurnBack()
 {
-    bool all = true;
-    for (u32 s = 0; s < kSlots; ++s) {
-        if (arrived[s]) continue;
-        if (m_stage.isMotionEnd(s)) {
-            // Marking the slot below keeps this motion from being requested again in later
-            // updates.
-            m_stage.requestMotion(s, kMotionArrived);
-            arrived[s] = 1;
-        } else {
-            all = false;
-        }
-    }
-    return all;
+    // pollSlots marks the slot, which keeps the motion from being requested again in later
+    // updates.
+    return pollSlots(
+        arrived, [this](u32 s) { return m_stage.isMotionEnd(s); },
+        [this](u32 s) { m_stage.requestMotion(s, kMotionArrived); });
 }
 
 void BattleOpeningBase::finish(BattleSystem& system, bool standardCamera)
@@ -124,32 +164,32 @@
     return m_stage.bossFirstMessage(boss);
 }
 
-// Owns sub-states 0 to 2 and returns true from 3 on, so a caller's own sub-states must start at 3.
-// The walk flag also selects the normal-sequence message.
+// Owns the sub-states before kIntroDone and returns true from there on, so a caller's own
+// sub-states must start at kIntroDone. The walk flag also selects the normal-sequence message.
 bool BattleOpeningBase::stepBossIntro(bool walk)
 {
     switch (subState) {
-    case 0:
+    case kIntroDelay:
         if (++frameCounter >= kBossFadeDelay) {
             m_stage.fadeIn();
-            subState = 1;
-        }
-        return false;
-    case 1:
+            subState = kIntroFade;
+        }
+        return false;
+    case kIntroFade:
         if (m_stage.isFadedIn()) {
             m_stage.showTopMessage(bossMessage(walk));
             frameCounter = 0;
-            subState = 2;
-        }
-        return false;
-    case 2:
+            subState = kIntroMessage;
+        }
+        return false;
+    case kIntroMessage:
         if (++frameCounter >= kBossMessageFrames) {
             m_stage.hideTopWindow();
             m_stage.startBossCameraMove(boss);
             // The walk has to start before the caller first polls arrivals, which happens in the
             // next update because this one returns false.
             if (walk) walkIn();
-            subState = 3;
+            subState = kIntroDone;
         }
         return false;
     default:
@@ -188,16 +228,16 @@
 
 void BattleInitiativeAttack::bbUpdate(BattleSystem& system)
 {
-    // Bit 0 records that the marks were shown and bit 1 that they ended, so 3 means both.
+    // The sequence may finish only with both bits set: the marks were shown and have ended.
     if (frameCounter == kMarkFrame) {
         m_stage.markMonsters();
-        flags |= 1;
+        flags |= kMarksShown;
     }
     // The end is asked for only after the marks were shown, so the frames before kMarkFrame cannot
     // count as finished.
-    if ((flags & 1) && m_stage.marksEnded()) flags |= 2;
+    if ((flags & kMarksShown) && m_stage.marksEnded()) flags |= kMarksOver;
     const bool all = stepArrivals();
-    if (all && m_stage.isCameraReady() && flags == 3) {
+    if (all && m_stage.isCameraReady() && flags == (kMarksShown | kMarksOver)) {
         finish(system, true);
     }
     ++frameCounter;
@@ -210,7 +250,7 @@
     m_stage.startOpeningCamera();
     m_stage.showTopMessage(kBackAttackMessage);
     m_stage.loadMarkEffect(false);
-    subState = 0;
+    subState = kBackMarks;
     m_stage.fadeIn();
     // The members start facing away and turn back only after the marks have ended.
     placeAble(OpeningStage::kTurnAway);
@@ -218,24 +258,11 @@
 
 void BattleBackAttack::bbUpdate(BattleSystem& system)
 {
-    switch (subState) {
-    case 0:
-        m_stage.markPlayers();
-        subState = 1;
-        break;
-    case 1:
-        if (m_stage.marksEnded()) subState = 2;
-        break;
-    case 2:
-        startTurnBack();
-        subState = 3;
-        break;
-    default:
-        // The camera is checked after the turn, which therefore keeps advancing while the camera
-        // moves.
-        if (stepTurnBack() && m_stage.isCameraReady()) finish(system, false);
-        break;
-    }
+    const bool turned = stepMarksAndTurn(
+        m_stage, subState, kBackMarks, [this] { startTurnBack(); }, [this] { return stepTurnBack(); });
+    // The camera is checked after the turn, which therefore keeps advancing while the camera
+    // moves.
+    if (turned && m_stage.isCameraReady()) finish(system, false);
 }
 
 // ---- 3 surprise
@@ -246,17 +273,17 @@
     m_stage.startOpeningCamera();
     m_stage.showTopMessage(kSurpriseMessage);
     m_stage.loadMarkEffect(false);
-    subState = 0;
+    subState = kMarkPlayers;
     m_stage.fadeIn();
     placeAble(OpeningStage::kNoTurn);
 }
 
 void BattleSurpriseAttack::bbUpdate(BattleSystem& system)
 {
-    if (subState == 0) {
+    if (subState == kMarkPlayers) {
         m_stage.markPlayers();
         // The end of the marks is first tested in the next update, after markPlayers has run.
-        subState = 1;
+        subState = kWaitMarks;
     } else if (m_stage.marksEnded() && frameCounter > kMinimumFrames && m_stage.isCameraReady()) {
         finish(system, false);
     }
@@ -268,7 +295,7 @@
 void BossNormalAttack::bbBegin(BattleSystem&)
 {
     m_stage.setBossCamera(boss);
-    subState = 0;
+    subState = kIntroDelay;
     frameCounter = 0;
 }
 
@@ -286,7 +313,7 @@
     m_stage.setBossCamera(boss);
     // Placed here, before stepBossIntro fades the scene in.
     placeAble(OpeningStage::kTurnRound);
-    subState = 0;
+    subState = kIntroDelay;
     frameCounter = 0;
     m_stage.loadMarkEffect(false);
 }
@@ -294,32 +321,19 @@
 void BossBackAttack::bbUpdate(BattleSystem& system)
 {
     if (!stepBossIntro(false)) return;
-    // Continues the numbering of stepBossIntro, which leaves sub-state 3 behind.
-    switch (subState) {
-    case 3:
+    if (subState == kBossBackCamera) {
         if (m_stage.isCameraMoveEnded()) {
             // Set before the marks appear, which is why finish is later told to leave the camera
             // alone.
             m_stage.standardCamera();
             m_stage.showTopMessage(kBackAttackMessage);
-            subState = 4;
-        }
-        break;
-    case 4:
-        m_stage.markPlayers();
-        subState = 5;
-        break;
-    case 5:
-        if (m_stage.marksEnded()) subState = 6;
-        break;
-    case 6:
-        startTurnBack();
-        subState = 7;
-        break;
-    default:
-        if (stepTurnBack()) finish(system, false);
-        break;
-    }
+            subState = kBossBackMarks;
+        }
+        return;
+    }
+    const bool turned = stepMarksAndTurn(
+        m_stage, subState, kBossBackMarks, [this] { startTurnBack(); }, [this] { return stepTurnBack(); });
+    if (turned) finish(system, false);
 }
 
 // ---- the opening phase
